When a file is refused because its path below the project root is not valid UTF-8, the message always blames the file name and says to rename it. If a folder on the way has the bad name, that advice is wrong: the user renames the file and is refused again. The message should say which folder is at fault and ask for that folder to be renamed; a bad file name keeps today's wording. The code here that splits project paths and strips the root is also written out several times and should have one form, with unchanged results.

The refusal in check_nameable rests on one flag. When where.exact is false, it returns "{}: the file name is not valid UTF-8; rename it before {} it". But exact is computed in canonical_inside by is_valid_utf8 over the whole remainder below the root, folders included. The flag therefore says that some component is bad, while the message claims that the last one is.

Take the root /work/proj and a file take.wav in a folder whose name is the byte b followed by 0xFF. When the user adds it by its relative path, the present line prints b�/take.wav: the file name is not valid UTF-8; rename it before adding it. The name take.wav is perfectly good, so renaming it changes nothing and the next attempt fails with the same sentence. The add, relocate and import commands all reach this check, each with its own word for what it was doing.

To name the culprit I need the raw bytes of each component below the root. project_path cannot supply them: it is the lossy text, in which a bad sequence has already become U+FFFD. Looking for U+FFFD there would also be wrong, because a folder may legitimately have that character in its name and still be valid UTF-8. The only faithful source in ResolvedPath is canonical, which keeps the bytes as they are on disk.

Storing the raw remainder or its offset in ResolvedPath would be the direct way, but that struct belongs to the header and other code builds on it. I can recover the remainder instead. lossy_utf8 replaces only malformed sequences, and a slash is never part of one, so project_path and the raw remainder hold the same number of slashes. Counting them and stepping back that many slashes plus one from the end of canonical gives the start of the remainder.

In the example, the canonical path is 22 bytes long and project_path holds one slash. The loop in raw_project_path therefore runs twice, stopping first at the slash at offset 13 and then at the one at offset 10. The bytes from offset 11 are the folder name, a slash and take.wav. unnameable_folder takes the first component, sees that something follows it and that it is not valid, and returns the two bytes of the folder name. The message becomes b�/take.wav: the name of the folder 'b�' is not valid UTF-8; rename that folder before adding the file.

I show the folder as its path from the root down to the bad name, not as the bare name. The path in front of the colon is whatever the command passes as shown, and it may lead through a link whose own name is fine. A folder path below the root still tells the user where to look in that case. It goes through display_path like the other paths in these messages, so control characters are escaped.

If several components are bad, the outermost folder is reported. Once it is renamed, the next attempt names the next bad folder, or finally the file. Listing them all at once would make a long line for a rare case. When no folder is bad, unnameable_folder returns nothing and the present fail call runs with its present text, so a bad file name reads exactly as it does today. Checking components separately agrees with checking the whole remainder, since a slash cannot complete a multi-byte sequence.

Walking components is something this code already does by hand. open_folder_beneath finds a slash, cuts the part off and handles the end of the string with a conditional; has_parent_part does the same with a slightly different loop. A third copy for the new message would be a poor addition, so take_component does the cutting and all three use it. In open_folder_beneath the checks after the cut stay as they are: an empty part is skipped, "." and ".." give EXDEV, and the openat call keeps its flags.

For has_parent_part the one thing to verify is the end condition. The present loop also examines an empty last part after a trailing slash, whereas the new one stops once nothing is left. An empty part is never "..", so the answer is the same. For "a/.." the second call to take_component returns ".." and the function still says true; for the empty string it still says false.

The prefix test exists twice as well. canonical_inside has a chain of four branches, with a special case for a root of "/", and the helper below does the same job on lexical paths through at_or_below. If the leading slash is dropped from both canonical paths, they are names joined by slashes, which is the form that at_or_below is documented to take, and a root of "/" becomes the empty string that stands for the root there. So canonical_inside can call below, and the special case disappears.

I strip the slash from the root with starts_with instead of an unconditional substr(1). An empty root would make substr throw, whereas the present branches treat it like "/". With the root /work/proj, the file /work/proj/takes/a.wav still gives takes/a.wav, the root itself gives the empty string, and /work/project2/a.wav still ends in Kind::Outside, because at_or_below compares whole components.

There is a fragile spot in the present return of canonical_inside that I want gone while I rewrite it. The braced initialiser evaluates from left to right, so *canonical is moved from before lossy_utf8(rest) and is_valid_utf8(rest) run, and rest is a view into that very string. For a long path the heap buffer probably just changes owner and the view still reads the right bytes. For a short path held inside the string object, the result depends on what the library leaves in a moved-from string. Computing the text and the flag first removes that dependence.

below now returns a view instead of a string, because canonical_inside needs the raw bytes only for a moment and would otherwise copy them. In typed_project_path the view points into lexical, which outlives the return expression, and the normalised root is needed only during the call. The return has to build a std::string explicitly, since that conversion is not implicit. Both of its error texts stay the same.

A test should pin the new sentence for a bad folder with a good file name, and for a bad folder nested in a good one, where the folder path shows both names. It should pin today's sentence for a bad file name in a good folder, and also in a folder whose name holds a genuine U+FFFD. With a folder and a file both bad, the folder should be named. For canonical_inside, a very short path below a short root, the root itself and a sibling sharing the root's prefix cover the rewritten test. I still have to check whether an existing test expects the file wording for a bad folder, but that wording is the very thing being corrected.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -14,6 +15,50 @@
 #include "core/manifest/save.hpp"
 
 namespace oskvel {
+
+namespace {
+
+// Cuts the first component off `rest` (names joined by '/'), and the slash after it.
+std::string_view take_component(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return part;
+}
+
+// The part of `path` below `dir` (both names joined by '/', with no slash in front), or nothing
+// when it does not lie at or below it. A view into `path`.
+std::optional<std::string_view> below(std::string_view path, std::string_view dir) {
+    if (!at_or_below(path, dir)) return std::nullopt;
+    if (!dir.empty()) path.remove_prefix(std::min(path.size(), dir.size() + 1));
+    return path;
+}
+
+// The components that where.project_path gives as text, in their bytes on disk. Making them
+// text neither adds nor removes a '/', so the canonical path ends with as many components.
+std::string_view raw_project_path(const ResolvedPath& where) {
+    if (where.project_path.empty()) return {};
+    const std::string_view full = where.canonical.native();
+    std::size_t start = full.size();
+    for (auto left = std::ranges::count(where.project_path, '/') + 1; left > 0; --left) {
+        start = full.rfind('/', start - 1);
+    }
+    return full.substr(start + 1);
+}
+
+// The outermost folder on the way to the file `raw` (as raw_project_path gives it) whose name
+// is not valid UTF-8, as the path down to that name; nothing when every folder's name is.
+std::optional<std::string_view> unnameable_folder(std::string_view raw) {
+    std::string_view rest = raw;
+    while (!rest.empty()) {
+        const std::string_view part = take_component(rest);
+        if (rest.empty()) break;  // the file's own name
+        if (!is_valid_utf8(part)) return raw.substr(0, raw.size() - rest.size() - 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<ResolvedPath, ResolveError> canonical_inside(const std::filesystem::path& base,
                                                            const std::filesystem::path& canonical_root,
@@ -24,23 +69,17 @@
         if (canonical.error().code == ENOENT) return std::unexpected(ResolveError{ResolveError::Kind::NotFound});
         return std::unexpected(ResolveError{ResolveError::Kind::Io, canonical.error()});
     }
-    // Component-wise prefix test on the canonical forms: /work/proj is not a prefix of
+    // realpath never yields empty, "." or ".." components, so without the slash in front both
+    // paths are components joined by '/'. They are compared whole: /work/proj does not hold
     // /work/project2.
-    const std::string& root = canonical_root.native();
-    const std::string& full = canonical->native();
-    std::string_view rest;
-    if (full == root) {
-        rest = {};
-    } else if (root == "/") {
-        rest = std::string_view(full).substr(1);
-    } else if (full.size() > root.size() && full.compare(0, root.size(), root) == 0 && full[root.size()] == '/') {
-        rest = std::string_view(full).substr(root.size() + 1);
-    } else {
-        return std::unexpected(ResolveError{ResolveError::Kind::Outside});
-    }
-    // realpath never yields empty, "." or ".." components, so the remainder is already the
-    // components joined by '/'; only their bytes need to become text.
-    return ResolvedPath{std::move(*canonical), lossy_utf8(rest), is_valid_utf8(rest)};
+    std::string_view root = canonical_root.native();
+    if (root.starts_with('/')) root.remove_prefix(1);
+    const auto raw = below(std::string_view(canonical->native()).substr(1), root);
+    if (!raw) return std::unexpected(ResolveError{ResolveError::Kind::Outside});
+    // `raw` points into `canonical`: it is read before that is moved from.
+    std::string text = lossy_utf8(*raw);
+    const bool exact = is_valid_utf8(*raw);
+    return ResolvedPath{std::move(*canonical), std::move(text), exact};
 }
 
 Error unresolved_error(const ResolveError& e, std::string_view shown, const UnresolvedMessages& say) {
@@ -99,9 +138,7 @@
     Fd at(::openat(base, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!at) return std::unexpected(IoError::from_errno());
     while (!relative.empty()) {
-        const std::size_t slash = relative.find('/');
-        const std::string part(relative.substr(0, slash));
-        relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
+        const std::string part(take_component(relative));
         if (part.empty()) continue;
         if (part == "." || part == "..") return std::unexpected(IoError{EXDEV});
         Fd next(::openat(at.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -119,19 +156,10 @@
 namespace {
 
 bool has_parent_part(std::string_view lexical) {
-    while (true) {
-        const auto slash = lexical.find('/');
-        if (lexical.substr(0, slash) == "..") return true;
-        if (slash == std::string_view::npos) return false;
-        lexical.remove_prefix(slash + 1);
-    }
-}
-
-// `path` below `dir` (both lexical forms), or nothing when it does not lie at or below it.
-std::optional<std::string> below(const std::string& path, const std::string& dir) {
-    if (!at_or_below(path, dir)) return std::nullopt;
-    if (dir.empty()) return path;
-    return path.size() == dir.size() ? std::string() : path.substr(dir.size() + 1);
+    while (!lexical.empty()) {
+        if (take_component(lexical) == "..") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,7 +173,7 @@
     if (!typed.is_absolute()) return lexical;
     auto inside = below(lexical, normalize_project_path(canonical_root.native()));
     if (!inside) return fail("{} is outside the project root", display_path(typed));
-    return std::move(*inside);
+    return std::string(*inside);
 }
 
 bool is_project_file(std::string_view project_path) {
@@ -155,6 +183,11 @@
 std::expected<void, Error> check_nameable(const ResolvedPath& where, const std::filesystem::path& shown,
                                           std::string_view doing) {
     if (where.exact) return {};
+    // Where a folder's name is at fault, renaming the file would not help.
+    if (const auto folder = unnameable_folder(raw_project_path(where))) {
+        return fail("{}: the name of the folder '{}' is not valid UTF-8; rename that folder before {} the file",
+                    display_path(shown), display_path(*folder), doing);
+    }
     return fail("{}: the file name is not valid UTF-8; rename it before {} it", display_path(shown), doing);
 }
 
